Destroying a HeadlessContext unbinds whatever context is current on the calling thread, even when that is a different HeadlessContext. The same happens when Create fails after it has opened a display: the context that the caller was already drawing with is silently lost, and later OpenGL calls go nowhere. A HeadlessContext that goes away, or one that could not be completed, should leave another HeadlessContext current on that thread. One that is current itself should still be unbound and released as today. MakeCurrent should also leave desktop OpenGL as the thread's EGL API.

The destructor of Egl treats the calling thread as if it belonged to this one object. Once Display is set, it calls MakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT, destroys its own handles and finishes with ReleaseThread. Neither MakeCurrent with no context nor ReleaseThread looks at who owns the current context. Both act on the thread, so they drop whatever is bound there.

That is right while only one context exists, but nothing limits the program to one. Create is a static function that returns an independent object each time, and one of the scene tests already makes a second context of 64 by 32 pixels. Suppose context A is made first and context B second, so that B is current. If A is then destroyed, the present code unbinds B, although B is alive and its owner has done nothing wrong. Replacing the context held in a unique_ptr follows this order, because the new one is made before the old one is destroyed.

The failure path has the same fault and is harder to spot. Each Made::Fail return in Create after the library is loaded destroys the partly filled Egl. If CreateContext gives nothing, Context is EGL_NO_CONTEXT but Display is set, so the destructor goes past its early return. A caller that was drawing with A and asks for a second context then receives an error message and also loses A. OpenGL calls without a current context have no useful effect and report nothing through EGL, so the symptom is probably a blank picture far from the cause.

The destructor therefore has to ask which context is current before it touches the thread. EGL answers that through eglGetCurrentContext, which is looked up through dlsym like its neighbours. It has been part of EGL since long before 1.4, so requiring it does not narrow the set of usable libraries, and the message about lacking EGL 1.4 functions stays accurate. The destructor now depends on five looked-up functions rather than four, so the comment with that count has to follow.

The question to ask is whether another context is current, not whether this one is. OtherIsCurrent is true when the current handle is neither EGL_NO_CONTEXT nor this object's Context. When it is false, the destructor does exactly what it does now: unbind, destroy, release the thread. When it is true, it destroys only its own context and surface. This keeps the ordinary single-context case unchanged, including the case where nothing is current at all.

I take the answer once, before anything is destroyed, and use it for both decisions. Asking again after DestroyContext would mean comparing against a handle that is no longer valid. It would also behave differently if the unbinding call ever failed: the object's own context would still be reported as current, and a second check against EGL_NO_CONTEXT would skip ReleaseThread, which today still cleans up in that situation.

Concrete values show the difference. With A current, a Create that fails at CreateContext has Context equal to EGL_NO_CONTEXT while the current handle is A. The present lines unbind A and release the thread, so the current context ends up as EGL_NO_CONTEXT. Under the new lines OtherIsCurrent is true, the failed attempt's surface is destroyed, and A stays current. With only A in existence and A current, the handle equals Context, OtherIsCurrent is false, and the sequence of calls is the one that runs today.

There is one subtlety in eglGetCurrentContext. By the EGL specification it answers for the client API bound to the calling thread, and ReleaseThread resets that binding to the default, which is OpenGL ES. Take A and B with B current and destroy B. The thread is released, and A is made current again through HeadlessContext::MakeCurrent. The present MakeCurrent does not bind an API, so a strict implementation could afterwards answer EGL_NO_CONTEXT although A is current. The next destructor would then release the thread under A after all.

For that reason making a context current should also bind EGL_OPENGL_API. I put the two calls into a small function, BindContext, and use it both in Create and in HeadlessContext::MakeCurrent, so there is one definition of what it means for one of these contexts to be current. Rebinding the same API is harmless, and the result is still false when EGL refuses either step. The thread is no longer released while another of these contexts is current, so the binding lasts as long as it is needed.

I considered saving the previously current context in Create and restoring it on failure. That would cover only the failure path and leave the destruction of an older context as it is. It would also need the other context's display and surfaces, which Egl does not hold. Removing the unbinding and ReleaseThread altogether would be simpler still, but then a destroyed context that is current would linger on the thread, since EGL defers its destruction until it is unbound. Deciding in the destructor covers both paths with one condition.

Some behaviour deliberately stays. Destroying B while B is current does not bring A back; the owner of A calls MakeCurrent, as it has to now. A successful Create still makes the new context current and so displaces the earlier one. The guarantee is about desktop OpenGL contexts like these: a context of a different client API may not be reported by eglGetCurrentContext, and I do not try to protect one here.

A test should create A and then B, destroy A, and check that drawing into B still works without another MakeCurrent, for instance by clearing to a colour and reading a pixel back. A second test should destroy B while B is current, call MakeCurrent on A, and check that A draws. For the failure path, a test needs a request that fails after the display is open; an enormous width probably does that, though this still has to be checked on the driver in use. Afterwards the earlier context should still accept drawing.

@@ -14,7 +14,7 @@
 // The EGL entry points are looked up by name like OpenGL's; the library stays loaded for the
 // rest of the run because the drivers it pulls in do not expect to be unloaded.
 struct HeadlessContext::Egl {
-  // Create fills these through dlsym. The destructor calls four of them, but it only gets that far
+  // Create fills these through dlsym. The destructor calls five of them, but it only gets that far
   // when Display is set, and Display is set only after every lookup has succeeded.
   decltype(&::eglGetProcAddress) GetProcAddress = nullptr;
   decltype(&::eglGetDisplay) GetDisplay = nullptr;
@@ -27,6 +27,7 @@
   decltype(&::eglCreateContext) CreateContext = nullptr;
   decltype(&::eglDestroyContext) DestroyContext = nullptr;
   decltype(&::eglMakeCurrent) MakeCurrent = nullptr;
+  decltype(&::eglGetCurrentContext) GetCurrentContext = nullptr;
   decltype(&::eglReleaseThread) ReleaseThread = nullptr;
   decltype(&::eglGetError) GetError = nullptr;
   // This is an extension, so it is fetched through eglGetProcAddress rather than dlsym. It stays
@@ -44,12 +45,33 @@
   ~Egl() {
     // Without an open display nothing else was made, so there is nothing to release.
     if (Display == EGL_NO_DISPLAY) return;
+    // Unbinding and releasing act on the whole thread, whoever owns the context that is current
+    // there. Another context in use, for example while a further Create fails, must survive this
+    // object. The question is settled here, while Context is still a valid handle to compare.
+    const bool otherIsCurrent = OtherIsCurrent();
     // The context and surface are unbound from this thread before they are destroyed.
-    MakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (!otherIsCurrent) {
+      MakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (Context != EGL_NO_CONTEXT) DestroyContext(Display, Context);
     if (Surface != EGL_NO_SURFACE) DestroySurface(Display, Surface);
-    // This resets the thread's EGL state, including the API that Create bound.
-    ReleaseThread();
+    // This resets the thread's EGL state, including the API that BindContext or Create bound. It
+    // would unbind the other context too, so it waits until the last one goes.
+    if (!otherIsCurrent) ReleaseThread();
+  }
+
+  // True when the calling thread has a context current that is not this object's. While Context is
+  // still EGL_NO_CONTEXT, any current context counts as another one.
+  bool OtherIsCurrent() const {
+    const EGLContext current = GetCurrentContext();
+    return current != EGL_NO_CONTEXT && current != Context;
+  }
+
+  // Makes the context current on the calling thread; false when EGL refuses. Desktop OpenGL is
+  // bound first because eglGetCurrentContext answers for the thread's bound API, and an earlier
+  // ReleaseThread may have set that back to OpenGL ES.
+  bool BindContext() const {
+    return BindAPI(EGL_OPENGL_API) && MakeCurrent(Display, Surface, Surface, Context);
   }
 
   std::string ErrorText(const std::string& what) const {
@@ -85,7 +107,8 @@
     return Made::Fail("Could not load EGL from libEGL.so.1");
   }
   // From here on, egl owns the handles. Each Made::Fail return destroys it, and its destructor
-  // releases whatever was made so far.
+  // releases whatever was made so far. A HeadlessContext that was current before the call is still
+  // current after such a failure.
   auto egl = std::make_unique<Egl>();
   Egl& e = *egl;
   if (!(LookUp(library, "eglGetProcAddress", e.GetProcAddress) &&
@@ -99,6 +122,7 @@
         LookUp(library, "eglCreateContext", e.CreateContext) &&
         LookUp(library, "eglDestroyContext", e.DestroyContext) &&
         LookUp(library, "eglMakeCurrent", e.MakeCurrent) &&
+        LookUp(library, "eglGetCurrentContext", e.GetCurrentContext) &&
         LookUp(library, "eglReleaseThread", e.ReleaseThread) &&
         LookUp(library, "eglGetError", e.GetError))) {
     return Made::Fail("libEGL.so.1 lacks EGL 1.4 functions");
@@ -171,7 +195,7 @@
     return Made::Fail(e.ErrorText("No OpenGL rendering context could be made"));
   }
   // The context is made current on the creating thread, so the caller can issue GL calls at once.
-  if (!e.MakeCurrent(e.Display, e.Surface, e.Surface, e.Context)) {
+  if (!e.BindContext()) {
     return Made::Fail(e.ErrorText("The OpenGL rendering context could not be made current"));
   }
   // The constructor is private, so make_unique cannot reach it, and new is called from inside the
@@ -187,7 +211,7 @@
 
 bool HeadlessContext::MakeCurrent() {
   // Returns false both when egl_ is absent and when EGL refuses.
-  return egl_ && egl_->MakeCurrent(egl_->Display, egl_->Surface, egl_->Surface, egl_->Context);
+  return egl_ && egl_->BindContext();
 }
 
 void HeadlessContext::SwapBuffers() {
